GetIdsText can list only the import transitions, through filter 2, but cannot list the ones outside the import cycle. Callers who want the ordinary changes must fetch the lists for filters 0 and 2 and subtract. Filter -2 should give the ids of the non-import transitions.

GetIdsText decides for each entry whether its id goes into the text, and it knows four filters: 0 passes every entry, 1 the forward ones, -1 the backward ones and 2 the imports. Direction can therefore be asked for both ways, but the import flag only one way. A caller who wants a selection without import transitions has no filter for it. Filter 1 does not help, because it tests only IsBackward, so a forward import transition still gets through.

I use -2 for the missing case because it mirrors 2 in the same way that -1 mirrors 1. I considered making filter 1 leave out imports, but that would change what present callers receive. The condition now has five alternatives, so I move it into a small file-local function, PassesFilter, with the meaning of each filter value described above it. The loop then keeps only the question of whether to append the id. Since the function lives in this file, no declaration elsewhere has to change. The interface comment in script/subst_status.h lists the four older values; it stays correct for them but does not mention -2, so it should be extended separately.

Take a list with id 4 (forward, not import), id 5 (backward, not import) and id 6 (forward, import). Today filter -2 matches none of the alternatives, so the result is an empty text. With the new condition it is "4 5". Filter 2 still gives "6" and filter 1 still gives "4 6", because their alternatives keep the same tests.

The difference between an empty text and nullopt has to survive. A list that holds only imports gives an empty text for -2, while an empty list still gives nullopt. A test should pin down both of these, the mixed list above, and an unknown value such as 3, which still passes nothing. A caller that passes -2 today and relies on the empty text would notice the difference, but -2 is not among the documented filters, so that is improbable. Whether the script functions hand the filter number through unchanged still has to be checked.

@@ -10,6 +10,18 @@
 #include "base/text_scan.h"
 #include "jobs/execute_change_status.h"
 #include "jobs/status_config.h"
+
+namespace {
+
+// Whether the filter of GetIdsText passes the entry: 0 passes every entry, 1 forward, -1 backward,
+// 2 imports, -2 all but the imports; any other filter passes none.
+bool PassesFilter(const ChangeStatusDef& entry, int filter) {
+    return filter == 0 || (filter == 1 && !entry.IsBackward()) ||
+           (filter == -1 && entry.IsBackward()) || (filter == 2 && entry.IsImport()) ||
+           (filter == -2 && !entry.IsImport());
+}
+
+} // namespace
 
 ChangeStatusDefList::ChangeStatusDefList(StatusConfig& config) : m_config(config) {}
 
@@ -81,12 +93,8 @@
         return std::nullopt;
     std::string text;
     for (const ChangeStatusDef* entry : m_entries) {
-        // 0 passes every entry, 1 forward, -1 backward, 2 imports; any other filter passes none
-        // and gives an empty text, while nullopt is kept for an empty list.
-        const bool passes = filter == 0 || (filter == 1 && !entry->IsBackward()) ||
-                            (filter == -1 && entry->IsBackward()) ||
-                            (filter == 2 && entry->IsImport());
-        if (passes)
+        // A filter that passes no entry gives an empty text; nullopt is kept for an empty list.
+        if (PassesFilter(*entry, filter))
             text += std::to_string(entry->GetId()) + ' ';
     }
     while (!text.empty() && text.back() == ' ')
